The file name checks in the quad texts test switch the process to UTC and afterwards simply drop `TZ`. If a time zone was set when the test program started, it is lost for whatever runs later in the same process. The switch and its cleanup are also separate statements that must be kept paired by hand. The zone should apply only to the checks that need it, and the earlier setting should come back afterwards. The clip and snapshot names should also be checked in a zone away from GMT, because UTC alone cannot show that they follow local time.

The file name checks need a known time zone, because `quadClipPath` and `quadSnapshotPath` format a moment as local time. Today the test gets it by calling `::setenv("TZ", "UTC", 1)` and `::tzset()` before the two checks, and `::unsetenv("TZ")` and `::tzset()` after them. The first call overwrites any value that was already there, and nothing reads that value beforehand. The cleanup therefore cannot restore it and can only remove the variable.

That is right only when `TZ` was unset to begin with. Suppose the test program starts with `TZ=Asia/Tokyo`. Under the present lines the two checks run in UTC and pass, but afterwards `TZ` is gone and the process falls back to the system's default zone. Any later test in the same process that depends on local time then sees a different zone from the one it was started with. With the new lines, `Asia/Tokyo` is copied before UTC is set and is put back when the test body ends. If `TZ` was unset at the start, it is unset again, as today.

The second weakness is the pairing itself. Four statements have to stay in the right order around the checks, and nothing connects the first two to the last two. A failing `EXPECT_EQ` does not leave the test, so the cleanup is normally reached, but an exception from one of the calls or a later `ASSERT_EQ` would skip it. A small class whose constructor sets the zone and whose destructor restores it is the usual C++ answer. I call it `ScopedTimeZone` and keep it in the anonymous namespace, since it serves this test file only.

I considered keeping the explicit calls and adding a saved copy of the old value next to them. That would fix the lost setting, but it would put a branch for the unset case into the test body and leave the cleanup just as easy to skip. A gtest fixture with `SetUp` and `TearDown` would also work, but it would cover a whole test, including the title checks, which take no time at all. It would also make it awkward to use two zones in one test. An object in a block scope fits both needs.

Two details in the class matter. The pointer from `std::getenv` may stop being valid once `setenv` changes the environment, so the value has to be copied into a `std::string` first. An unset variable is also not the same as an empty one, so I hold the copy in a `std::optional<std::string>` and call `unsetenv` only when there was no value. Both the constructor and the destructor call `tzset`, so that the C library takes up the change each time. Copying is deleted, because two objects restoring the same setting would make no sense.

Since the zone is now easy to switch, I also want to close a gap in what these checks prove. In UTC, local time and GMT are the same, so a version of either function that formatted GMT by mistake would still pass. The comment there says that both names use local time, and the header of these functions says so too, so a second zone should pin it down.

I use `EAT-3` for that. In the POSIX form of `TZ` the offset counts westward, so the minus sign means three hours east of GMT. The moment 1793741409 gives `/rec/clip20261103213009.ckx` in UTC, and three hours later on the clock it becomes `/rec/clip20261104003009.ckx`, so the date has to move as well as the hour. The moment 1793714709 gives `/rec/pc02140509.bmp` in UTC and `/rec/pc02170509.bmp` in the eastern zone. A POSIX string with its own offset also avoids relying on an installed time zone database.

The eastern checks sit in an inner block inside the UTC scope. When that block ends, its object restores UTC, and the outer object then restores whatever the process had at the start. The two existing UTC expectations stay as they are, and the functions under test need no change. The only new includes are `<optional>` and `<string>`, for the saved value.

@@ -4,9 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kx {
 namespace {
+
+// Sets TZ until the end of the scope, then puts back what was there before, or unsets it if it
+// was not set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* current = std::getenv("TZ")) {
+            before_ = current;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // MarkEnd puts the earlier frame in start and the later in end, comparing the group first and the
 // position only within one group. Marking the start's own frame ends nothing and clears `started`
@@ -65,15 +94,19 @@
     EXPECT_EQ(quadTitle(name, true, false, 3), name + " Playing TimesH");
     EXPECT_EQ(quadTitle(name, true, false, 4), name + " Playing TimesXH");
 
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // Both names use local time, hence UTC here. The clip name is "clip", the full date and time,
     // then the given extension; the snapshot name is "pc", the board and camera digits, then only
     // the time. The folder is prepended as given, slash included.
     EXPECT_EQ(quadClipPath("/rec/", 1793741409, ".ckx"), "/rec/clip20261103213009.ckx");
     EXPECT_EQ(quadSnapshotPath("/rec/", 0, 2, 1793714709), "/rec/pc02140509.bmp");
-    ::unsetenv("TZ");
-    ::tzset();
+    {
+        // Three hours east of GMT (POSIX counts the offset westward) the same moments read three
+        // hours later, which takes the clip past midnight into the next date.
+        const ScopedTimeZone east("EAT-3");
+        EXPECT_EQ(quadClipPath("/rec/", 1793741409, ".ckx"), "/rec/clip20261104003009.ckx");
+        EXPECT_EQ(quadSnapshotPath("/rec/", 0, 2, 1793714709), "/rec/pc02170509.bmp");
+    }
 }
 
 // For an 801 by 621 area, the panes fill a band from y 20 to y 521, leaving 100 pixels below. An
